AllMesaj reads a document of report messages only when it is a JSON array. Text with one message object per line, the form that a program gets by appending messages to a file, gives an empty list without an error, so the inbox looks empty although the messages are there.

Accept a document of two or more message objects, each on its own line, and give the messages in line order. Blank lines between them do not matter. If any other line is not a complete object, the list stays empty. Array documents, and a document that is one single object, give what they give today.

AllMesaj::decode hands the whole text to QJsonDocument::fromJson and takes array() of the result. This works for a JSON array and for nothing else. The comment above that statement says so: text that does not parse, or whose root is not an array, ends as an empty list without an error. For damaged text this is a deliberate choice. For a document with one object per line it is an unhelpful one, because each line is valid JSON and the messages are all present.

The cause is the JSON grammar, which allows one root value per document. fromJson reads the first object, finds more text after it and rejects the whole input. It then returns a null document, and array() on a null document is an empty array. The form matters because messages that arrive one at a time are easy to append as lines, whereas adding to an array means rewriting its closing bracket. The caller cannot tell this case from an empty inbox.

Take the text {"id":8,"mesajStatus":4}, a newline, and {"id":9,"mesajStatus":4}. Today fromJson fails on it, decode returns no messages, and mesajList(4, document) therefore has nothing to filter. With the new behaviour decode gives two messages, ids 8 and 9 in that order, and the same call should keep both because both have state 4. The same two objects written as an array give those two messages today and continue to do so.

I want the array path to stay first and unchanged, so the line form is tried only when fromJson reports QJsonParseError::GarbageAtEnd. That code means a complete root value was read and more text follows it, which is exactly what a second object on the next line produces. A truncated array such as [{"id":1}, fails with a different error and never reaches the line reader. Trying the lines after any parse error would also work, but it would split and reparse broken text that has no chance of being in this form.

The line reader has to decide what a bad line means. Skipping it and keeping the rest is tempting, but it would turn damaged text into a shorter inbox that looks complete. A line form that silently loses messages would also be looser than the array form, where one syntax error empties the list. So any non-blank line that is not one complete object makes the result empty. For example, {"id":8} followed by a line holding {"id": gives an empty list, as it does now. Two objects on the same line, or objects with a comma at the end of the line, also stay unreadable.

Blank lines are different, since a file written by appending usually ends with a newline and may contain empty lines. The reader trims each line and skips it when nothing is left. Windows line endings need no extra code, because the carriage return that remains after splitting on the newline is ordinary JSON whitespace. An escaped newline inside a JSON string is a backslash and a letter, not a newline byte, so splitting does not cut through such a text.

A document that is one single object needs a clear decision. It parses without an error, its root is not an array, and the present comment states that this gives an empty list. Reading it as one message would be convenient for a file that has only its first line so far, but it would change the result for input that already has a defined meaning, and a test or caller may rely on that. I keep it empty and say so in the comments, so that the minimum of two objects is documented and does not come as a surprise.

The new work belongs before the conversion to TestMesaj. If a helper returns a QJsonArray for either form, decode can keep its reserve call and its loop over array as they are, and the fields of a message are read in one place only. A separate loop that calls TestMesaj::fromJson for each line would duplicate that conversion. The helpers can live in the unnamed namespace next to statusText, so the class declaration does not change.

Callers benefit without being touched. DocumentController initialises m_document from AllMesaj::decode(document), so it receives the messages of a line document too, and the mesajList overload that takes a QByteArray goes through the same function. The fuzz target also calls decode and will now reach the line reader with arbitrary bytes. That reader only splits, trims and parses, so I expect no trouble there. The comment at the top of the source speaks of a JSON array alone and has to mention the second form.

A test should pin the two-line example with its order, and check that the array form of the same objects decodes to an equal list, which the equality operator of TestMesaj makes easy. It should also cover a blank line in the middle, a trailing newline and Windows line endings. On the strict side it should expect an empty list for a broken second line, for a second line that holds an array or a number, and for a single root object. One filtered call through mesajList with state 4 is enough to show that the document overload follows.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON array of report messages into a list filtered by workflow state, tracing its
- * progress on the console. The overloads form a chain: the built-in or supplied document is
+ * Turns report messages into a list filtered by workflow state, tracing its progress on the
+ * console. A document holds the messages as a JSON array, or as two or more objects with one
+ * object per line. The overloads form a chain: the built-in or supplied document is
  * decoded first, then the overload taking messages writes the trace and, for a nonzero state,
  * passes the work to _howList.
  */
@@ -11,11 +12,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 QString statusText(const std::optional<int> &status)
 {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// The objects of a document that holds one object per line, in line order. Blank lines are
+// skipped. Any other line that is not one complete object makes the result empty, so that
+// damaged text is not mistaken for a shorter inbox.
+QJsonArray objectsByLine(const QByteArray &document)
+{
+    QJsonArray objects;
+    const QList<QByteArray> lines = document.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject())
+            return QJsonArray();
+        objects.append(parsed.object());
+    }
+    return objects;
+}
+
+// The elements of a document in either form: a JSON array, or one object per line.
+QJsonArray messageArray(const QByteArray &document)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    // A complete root value with more text after it: this is how the parser sees a second
+    // object on a line of its own.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return objectsByLine(document);
+    return parsed.array();
 }
 } // namespace
 
@@ -29,14 +62,15 @@
 
 QList<TestMesaj> AllMesaj::mesajList(int mesajStatus, const QByteArray &document)
 {
+    // decode accepts both document forms, so the filter does not depend on the form.
     return mesajList(mesajStatus, decode(document));
 }
 
 QList<TestMesaj> AllMesaj::decode(const QByteArray &document)
 {
-    // Text that does not parse, or whose root is not an array, gives an empty array here and so an
-    // empty list, without an error.
-    const QJsonArray array = QJsonDocument::fromJson(document).array();
+    // Text in neither form gives an empty array here and so an empty list, without an error. This
+    // includes a document that is one single object: the line form starts at two objects.
+    const QJsonArray array = messageArray(document);
     QList<TestMesaj> messages;
     messages.reserve(array.size());
     for (const QJsonValue &v : array) {
